When several siblings share a name, a path that uses the name reaches just the first one. A later one has to be written by its position among all siblings, such as "#2", and that number shifts as soon as an unrelated sibling appears before it. Let a path segment such as "Row#1" mean the second sibling named "Row", counting from 0, for root objects as well as children. An object whose actual name is "Row#1" must still win. If there are too few namesakes, the error should say how many exist. Paths produced from objects keep their present form.

A path segment has two meanings today. If it starts with '#', it is a position among all siblings; otherwise it is a name. For a name, the loop in Walk compares each child's name with the whole segment and stops at the first match, and Find does the same over the roots. A second object with the same name is therefore out of reach by name, and a path can reach it by position instead.

A position is fragile. With children Title, Row, Row, the second Row is "#2". If a Subtitle is inserted after Title, "#2" silently becomes the first Row and the intended one moves to "#3". The header says these paths serve tools and the automation driver, and a path kept in a script probably needs to survive such a layout change. "The second Row" is usually what the author means, and its number changes only when the Rows themselves change.

I want the segment "Name#k" to mean namesake number k, counted from 0. Counting from 0 matches "#i", so both forms follow one rule, and "Row#0" is simply an explicit way to write the first Row. The '#' character already introduces a number in this syntax, so a reader of a path has little new to learn.

Another option is backtracking, which the comment in Walk mentions: when the rest of a path fails under the first namesake, try the next one. I don't choose it, because it would make the result depend on what lies below each namesake, and it would blur which segment failed. It also cannot help when the duplicated name is the last segment, since the first match then always succeeds. An explicit number covers both situations.

The main compatibility risk is an object whose real name looks like the new form. An object called "Row#1" is found today, because the whole segment is compared with its name. So FindByName first tries the whole segment as a name, and only if no sibling bears it does it look for a number after the last '#'. Any name segment that resolves today therefore keeps its target, and the new reading applies only where the lookup would otherwise fail.

That order also protects the opposite direction. Segment writes a name as it stands when it is spellable and no earlier sibling shares it, and "Row#1" does not start with '#', so it can be written that way. Reading it back gives the same object, because the exact name is tried first. I leave the output of Segment alone: a later namesake is still written by position, as the header promises. A position also works for names that a path cannot spell, so one fallback is enough there, and the comment can say so.

Take Canvas with children Title, Row, Row and the path "Canvas/Row#1". Under the present lines the loop finds no child with the literal name "Row#1", so the result is a failure at segment 1 with the text "'Canvas/Row#1': 'Canvas' has no child named 'Row#1'". Under the new lines the exact comparison fails as well, the segment splits into "Row" and 1, and the second Row is returned. That is the object "Canvas/#2" reaches in this layout.

Now take "Canvas/Row#2" with the same children. Today it gives the same kind of message, which hides the fact that there are Rows at all. The new text is "'Canvas/Row#2': 'Canvas' has 2 children named 'Row', so there is no Row#2", again at segment 1. To report that count, the helper goes through all the siblings rather than stopping at the match. When no sibling is called "Row", the old message stays, because it is then still the accurate one. Roots get a matching message about root objects at segment 0.

The number needs the same strict reading as in ChildNumber: parsing must reach the end and the value must not be negative. I would rather not have two copies of those tests drift apart, so they move into ParseNumber, which returns -1 for anything it refuses. The separate test for a segment of size 1 is no longer needed, because std::from_chars reports an error for an empty range. "#12x" and "#-1" still come out as -1, and "#" does too.

A malformed suffix after a name is treated differently from a malformed "#x". "Row#x" could be a perfectly ordinary name, so it falls through to the existing "no child named" error instead of a complaint about numbers. A number too large for int takes the same route. The split uses the last '#', so "A#1#2" asks for namesake 2 of an object named "A#1". A segment beginning with '#' does not get this far, as ChildNumber claims it first.

Walk iterates over Transforms while Find holds a list of GameObjects. I let the helper take GameObjects and have Walk pass ChildrenOf(*t), so one function serves both levels. This builds a small vector for each name segment, which seems acceptable for a lookup that tools make. The name in NameMatch is a view into the segment, and so into the caller's path, and it is used only while the namesakes are counted and the error text is formatted. The comments on the first match and on the two directions need to mention the new form.

Tests should pin down the second of two namesakes among children and among roots, and a namesake in the middle of a longer path. Another should have a sibling literally named "Row#1" beside two Rows and check that it wins. The shortage case should check both failedSegment and the count in the message, and "Row#x" should still give the plain "no child named" error. Finally, Of for the second Row should still end in its position, and that path should resolve back to the same object.

@@ -3,7 +3,8 @@
  * and hand the pieces to Walk, which goes down one segment at a time and stops at the first that
  * fails. Of goes the other way, climbing the parents recursively and spelling each level with
  * Segment. Both directions number root objects through Roots, so an index written by one means the
- * same to the other while the hierarchy stays unchanged.
+ * same to the other while the hierarchy stays unchanged. Find also reads "Name#k", which is number k
+ * (from 0) among the siblings that bear the name; Of writes later namesakes as "#i" instead.
  */
 #include "platform/ui/ObjectPath.h"
 
@@ -40,18 +41,23 @@
     return r;
 }
 
+// The number that the text after a '#' spells, or -1 when it is not a number from 0 up.
+int ParseNumber(std::string_view digits) {
+    int number = -1;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    // Parsing has to reach the end of the text: "12x" reads 12, stops at the x and is refused.
+    // "-1" parses completely, so the sign needs its own test.
+    return ec == std::errc() && end == last && number >= 0 ? number : -1;
+}
+
 // "#i": the index, or -1 when the segment is "#" without a number after it.
 bool ChildNumber(std::string_view part, int& index) {
     // The return value only says that the segment is written with '#'. Callers must still test the
     // index for -1, so a malformed number gets its own error rather than a search by name.
     if (part.empty() || part[0] != '#')
         return false;
-    index = -1;
-    const auto [end, ec] = std::from_chars(part.data() + 1, part.data() + part.size(), index);
-    // Parsing has to reach the end of the segment: "#12x" reads 12, stops at the x and is refused.
-    // "#-1" parses completely, so the sign needs its own test.
-    if (ec != std::errc() || end != part.data() + part.size() || part.size() == 1 || index < 0)
-        index = -1;
+    index = ParseNumber(part.substr(1));
     return true;
 }
 
@@ -68,7 +74,8 @@
     const bool spellable = !name.empty() && name[0] != '#' && name.find('/') == std::string::npos;
     bool first = true;
     // A lookup by name takes the first match, so only the first bearer of a name may use it. With
-    // siblings A, B, A the last one is written "#2".
+    // siblings A, B, A the last one is written "#2". Find would take "A#1" for it as well, but a
+    // position also serves the names that no path can spell, so it is the one fallback here.
     for (size_t j = 0; j < i && first; ++j)
         first = siblings[j]->name() != name;
     return spellable && first ? name : "#" + std::to_string(i);
@@ -79,6 +86,40 @@
     for (Transform* c : t.children())
         out.push_back(&c->gameObject());
     return out;
+}
+
+// What a segment that is not "#i" stands for among some siblings.
+struct NameMatch {
+    GameObject* object = nullptr; // null when nothing matches
+    std::string_view name;        // the part before '#' when the segment was read as "Name#k"
+    int namesakes = 0;            // how many siblings bear `name`
+};
+
+NameMatch FindByName(const std::vector<GameObject*>& siblings, std::string_view part) {
+    NameMatch match;
+    // The whole segment is tried as a name first, so an object really called "Row#1" is found
+    // under its own name, which is also how Segment writes it.
+    for (GameObject* go : siblings)
+        if (go->name() == part) {
+            match.object = go;
+            return match;
+        }
+    const size_t hash = part.rfind('#');
+    if (hash == std::string_view::npos || hash == 0)
+        return match;
+    // "Row#x" is an ordinary name that nobody bears, not a malformed number.
+    const int number = ParseNumber(part.substr(hash + 1));
+    if (number < 0)
+        return match;
+    match.name = part.substr(0, hash);
+    // Counts to the end even after the match, so that an error can tell how many there are.
+    for (GameObject* go : siblings)
+        if (go->name() == match.name) {
+            if (match.namesakes == number)
+                match.object = go;
+            ++match.namesakes;
+        }
+    return match;
 }
 
 // Walks parts[first..] down from `t`.
@@ -102,13 +143,15 @@
                                                  ObjectPath::Of(t->gameObject()), t->childCount(), part));
             next = t->children()[index];
         } else {
-            // The first child with the name wins and there is no backtracking: if the rest of the
-            // path exists only under a later namesake, the lookup fails.
-            for (Transform* c : t->children())
-                if (c->gameObject().name() == part) {
-                    next = c;
-                    break;
-                }
+            // For a bare name the first child wins and there is no backtracking: if the rest of
+            // the path exists only under a later namesake, the lookup fails. "Name#k" picks one.
+            const NameMatch match = FindByName(ChildrenOf(*t), part);
+            if (match.object)
+                next = &match.object->transform();
+            else if (match.namesakes > 0)
+                return Fail(segment, fmt::format("'{}': '{}' has {} children named '{}', so there is no {}",
+                                                 path, ObjectPath::Of(t->gameObject()), match.namesakes,
+                                                 match.name, part));
             if (!next)
                 return Fail(segment, fmt::format("'{}': '{}' has no child named '{}'", path,
                                                  ObjectPath::Of(t->gameObject()), part));
@@ -139,9 +182,12 @@
         // of the path.
         return Walk(&roots[index]->transform(), parts, 1, path);
     }
-    for (GameObject* root : roots)
-        if (root->name() == parts[0])
-            return Walk(&root->transform(), parts, 1, path);
+    const NameMatch match = FindByName(roots, parts[0]);
+    if (match.object)
+        return Walk(&match.object->transform(), parts, 1, path);
+    if (match.namesakes > 0)
+        return Fail(0, fmt::format("'{}': there are {} root objects named '{}', so there is no {}", path,
+                                   match.namesakes, match.name, parts[0]));
     return Fail(0, fmt::format("'{}': no root object is named '{}'", path, parts[0]));
 }
 
